The workspace tests follow the doctor's macros only part of the way. After a load they check the number of macro fields and the first field's name, but not which texts the macros hold or in what order they are listed. Card texts are tried for two macros, and what QML gets from `ClinicalMacros` is not tried. Please cover the macros from the reply to the card and into the notes. Also cover what follows a save: the watched workspace gets the new list, while a refused save or a closed sheet shows no message.

The macros pass through several steps: the reply lists them by notes field, the state keeps them, a card shows one of their two texts, and the chosen text goes into a notes field at the cursor. The tests touch most of these steps, but lightly. In `aLoadFillsTheState` they compare `state.macros.size()` with 1 and the first field's name with `treatment_notes`. Both checks would still hold if the macro in that field had lost its texts, or if the accessors that the screens read returned nothing.

The weakest place is the failed load. There the check is again `state.macros.size()` equal to 1, and it is meant to show that the earlier macros are kept. One of the rows sends a reply whose macros also have the single field `treatment_notes`, with the entry "x" in place of an object. If that reply leaked into the state, the count would still be 1. Comparing the texts is what tells the kept list from the leaked one, so I compare the result of `savedMacros()` as well.

For these comparisons I want a form that a failing test prints legibly. `ClinicalMacro` has an equality operator, but a mismatch between two lists of gadgets says little in the test output. I therefore turn each macro into one text of the form field, Arabic text, English text, joined by a bar. The macro of the full reply becomes "treatment_notes|نص|text", and a mismatch shows which of the three parts is wrong.

The full reply has one macro, so it cannot show any order. I build a second reply from it that differs only in the macros: `treatment_notes` with two entries and then `dental_exam` with one. The fields are deliberately not in alphabetical order, because a map that sorts its keys would otherwise pass unnoticed. I prefer this to enlarging `fullWorkspace()`, whose uneven parts serve the existing checks and whose counts those checks rely on.

The same reply carries the two ways in which a text can be absent. The second treatment macro has no `text_ar` key at all, and the dental macro has `text_en` set to null. `ClinicalMacro` documents a missing text as null, so I check `isNull()` on both variants. The joined form alone would not be enough here, because an empty string and a null look the same in it.

The per-field accessors get their own checks on that state. `macrosOf` gives two entries for `treatment_notes`, `macrosFor` gives one for `dental_exam`, and a field that the reply does not mention gives an empty list. In the first load test I also ask `macrosFor` for `general_examination`, the field whose value is a text and not a list. This confirms that the skipped field reads as empty.

For the card texts, the present test builds two macros by hand, one with Arabic only and one with an empty Arabic text. A macro with both texts is not tried, although that is the case in which the language choice matters most. With "ألم" and "Pain" the picker should give "ألم" in Arabic and "Pain" in English, and the builder's list should give "ألم". A function that ignored `isArabic` whenever both texts are present would pass the present checks and fail this row.

I turn that test into a table, because its cases differ only in their inputs and three expected texts. Each of the four present comparisons survives: the Arabic-only row still expects an empty English picker text, and the row with the empty Arabic text still expects "Pain" in the picker and in the list. The table also covers an Arabic text that is missing rather than empty, and a macro without any text, for which all three results are empty. I keep `QVariant(QString())` as the empty Arabic value so that the input stays the one used today.

QML does not call the free functions. It goes through the `ClinicalMacros` singleton, whose insertion returns a map with the keys `text` and `cursor`. A misspelt key there would leave the C++ function correct while the notes field received an undefined value. I therefore run every insertion row and every card row through an instance of that class as well. Its constructor takes the `AppScope`, so a local object is enough and no QML engine is needed.

The insertion table lacks a few cursor positions that a doctor can easily produce. With "Pain" and the cursor at 2, the rule gives "Pa on percussion in" with the cursor at 2 + 1 + 13 + 1 = 17. With "severe pain" and positions 0 to 6 selected, the macro starts the text, so no blank goes in front, and the result is "on percussion  pain" with the cursor at 14. I also cover the whole text selected, and an Arabic word before the cursor, where the position has to count characters and not bytes: 3 + 1 + 13 + 1 = 18.

I leave out a selection in which only one of the two positions is negative. The header says that a negative position counts as the end of the text, but how that combines with a reversed selection is less clear, and I do not want to fix a behaviour that no field probably produces. The existing rows with both positions at -1 already cover a field without a cursor.

For the save, the present test reads the body of an English-only macro. It then sends an Arabic-only one that fails, without looking at what was sent. I compare that body too: `text_en` has to be an empty string and `text_ar` has to hold "نص", which guards against the two texts being swapped. The other gap is the reload. `MacroBuilderController` promises to reload its workspace without waiting, so I set `workspaceId` to 42, hold that workspace, change the scripted GET and wait until the state lists three macros. Checking straight after the save would be a race, since the save does not wait for the reload.

Two silent outcomes remain. A 200 reply whose status is not "success" counts as not saved and shows nothing, so the result is false, `saved` is not emitted, no snack bar shows and the workspace is not requested again. I wait 100 ms before these checks so that a wrongly started reload has time to reach the backend. The second case is a reply that comes after the sheet has closed. I delay the reply by 200 ms, call `setShown(false)` once the request has arrived, and wait 400 ms, so the successful reply is handled before I check that no message shows.

In that last test I do not check whether `saved` is emitted, because the controller's description speaks only of what is shown. All the expectations follow from what the controller, the state and the macro functions document, so the tests should pass with the program as it stands. The existing comparisons on counts, names and messages stay beside the new ones. The cost is about half a second of waiting in the two silent cases, which I accept because the absence of an effect cannot be awaited in any other way.

@@ -1,8 +1,8 @@
 // The clinical workspace's data side against the fake backend: reading the
 // vital signs as written, the copy rules, the load, save and prescription
-// paths and their failures, the provider's life, the macro insertion, the
-// order sets' one-after-the-other requests and their report, the sick leave
-// and the macro save.
+// paths and their failures, the provider's life, the macros from the reply to
+// their cards and into the notes, the order sets' one-after-the-other requests
+// and their report, the sick leave and the macro save with what follows it.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +49,28 @@
         "prescriptions":[{"medication_name":"Amoxicillin 1g"}],
         "lab_orders":null,
         "past_records":[{"primary_diagnosis":"Caries"}]}})");
+}
+
+// The same visit with three macros in two notes fields. The fields are not in alphabetical order,
+// so sorted keys would show, and the last two macros each lack one text: one has no key for it, the
+// other a null.
+Json macroWorkspace()
+{
+    Json body = fullWorkspace();
+    body["data"]["macros"] = json(R"({
+        "treatment_notes":[{"text_ar":"حشو","text_en":"Filling"},{"text_en":"Scaling"}],
+        "dental_exam":[{"text_ar":"ألم","text_en":null}]})");
+    return body;
+}
+
+// Each macro as "field|Arabic|English", so that a failed comparison prints the part that differs.
+// An absent text reads as an empty part.
+QStringList macroLines(const QList<ClinicalMacro> &macros)
+{
+    QStringList lines;
+    for (const ClinicalMacro &macro : macros)
+        lines.append(QStringList{macro.field, macro.textAr.toString(), macro.textEn.toString()}.join(QLatin1Char('|')));
+    return lines;
 }
 
 // Returns the outcome instead of leaving the caller, so it also works in functions that return a
@@ -217,6 +239,9 @@
         // is skipped without failing the load.
         QCOMPARE(state.macros.size(), 1);
         QCOMPARE(state.macros[0].first, QStringLiteral("treatment_notes"));
+        QCOMPARE(macroLines(state.macrosOf(QStringLiteral("treatment_notes"))),
+                 QStringList{QStringLiteral("treatment_notes|نص|text")});
+        QVERIFY(state.macrosFor(QStringLiteral("general_examination")).isEmpty());
         QCOMPARE(state.prescriptions.size(), 1);
         // Null lab orders are read as an empty list, not as an error.
         QVERIFY(state.labOrders.isEmpty());
@@ -265,6 +290,9 @@
         QVERIFY(state.patient && state.vitals);
         QCOMPARE(state.prescriptions.size(), 1);
         QCOMPARE(state.macros.size(), 1);
+        // The reply of the last row has the one field treatment_notes as well, so the count alone
+        // would not tell its macros from the kept ones.
+        QCOMPARE(macroLines(state.savedMacros()), QStringList{QStringLiteral("treatment_notes|نص|text")});
     }
 
     // A missing record is an error only while none is held. The next test sends a later reply
@@ -288,6 +316,26 @@
         QVERIFY(notifier->state().vitals.has_value());
         QVERIFY(notifier->state().prescriptions.isEmpty());
         QVERIFY(notifier->state().macros.isEmpty());
+    }
+
+    void macrosAreListedFieldAfterField()
+    {
+        auto notifier = loaded(macroWorkspace());
+        const ClinicalWorkspaceState &state = notifier->state();
+        // The order is that of the reply, for the fields and for the macros within a field.
+        QCOMPARE(macroLines(state.savedMacros()),
+                 (QStringList{"treatment_notes|حشو|Filling", "treatment_notes||Scaling", "dental_exam|ألم|"}));
+        const QList<ClinicalMacro> notes = state.macrosOf(QStringLiteral("treatment_notes"));
+        QCOMPARE(notes.size(), 2);
+        // Checked on the variants, because the lines above do not tell a null from an empty text.
+        QVERIFY(notes[1].textAr.isNull());
+        const QList<ClinicalMacro> exam = state.macrosOf(QStringLiteral("dental_exam"));
+        QCOMPARE(exam.size(), 1);
+        QVERIFY(exam[0].textEn.isNull());
+        QCOMPARE(state.macrosFor(QStringLiteral("dental_exam")).size(), 1);
+        // A field that the reply does not name has no macros.
+        QVERIFY(state.macrosFor(QStringLiteral("educational_notes")).isEmpty());
+        QVERIFY(state.macrosOf(QStringLiteral("educational_notes")).isEmpty());
     }
 
     void aSavedNoteIsReloadedAndItsMessageKept()
@@ -513,6 +561,14 @@
         // end.
         QTest::newRow("no cursor") << "Pain" << -1 << -1 << "Pain on percussion " << 19;
         QTest::newRow("empty text") << "" << -1 << -1 << "on percussion " << 14;
+        // A selection from position 0 leaves nothing in front of the macro, so it gets no blank
+        // there.
+        QTest::newRow("selection at the start") << "severe pain" << 0 << 6 << "on percussion  pain" << 14;
+        QTest::newRow("whole text selected") << "Pain" << 0 << 4 << "on percussion " << 14;
+        // The word is split where the cursor stands: 2 + 1 + 13 + 1 = 17.
+        QTest::newRow("inside a word") << "Pain" << 2 << 2 << "Pa on percussion in" << 17;
+        // Positions count characters and not bytes: 3 + 1 + 13 + 1 = 18.
+        QTest::newRow("after Arabic text") << "ألم" << 3 << 3 << "ألم on percussion " << 18;
     }
 
     void macrosGoInAtTheCursor()
@@ -524,20 +580,49 @@
         QFETCH(int, cursor);
         QCOMPARE(insertMacroAtCursor(text, start, end, QStringLiteral("on percussion")),
                  (MacroInsertion{result, cursor}));
-    }
-
-    void macroCardsPickTheirLanguage()
-    {
-        const ClinicalMacro arabicOnly{.textAr = QStringLiteral("ألم")};
-        QCOMPARE(macroPickerText(arabicOnly, true), QStringLiteral("ألم"));
+        // QML gets the same result as a map, whose two keys it reads by name.
+        const ClinicalMacros macros(AppScope::instance());
+        const QVariantMap next = macros.insertMacroAtCursor(text, start, end, QStringLiteral("on percussion"));
+        QCOMPARE(next.value(QStringLiteral("text")).toString(), result);
+        QCOMPARE(next.value(QStringLiteral("cursor")).toInt(), cursor);
+    }
+
+    void macroCardsPickTheirLanguage_data()
+    {
+        QTest::addColumn<QVariant>("textAr");
+        QTest::addColumn<QVariant>("textEn");
+        QTest::addColumn<QString>("arabicPicker");
+        QTest::addColumn<QString>("englishPicker");
+        QTest::addColumn<QString>("list");
+        // An invalid QVariant stands for a text that the macro does not have.
+        const QVariant missing;
+        QTest::newRow("both texts") << QVariant("ألم") << QVariant("Pain") << "ألم" << "Pain" << "ألم";
         // There is no fallback from a missing English text to the Arabic one; the picker text is
         // empty.
-        QCOMPARE(macroPickerText(arabicOnly, false), QString());
-        const ClinicalMacro both{.textAr = QString(), .textEn = QStringLiteral("Pain")};
+        QTest::newRow("Arabic only") << QVariant("ألم") << missing << "ألم" << "" << "ألم";
         // The other way round there is a fallback: an empty Arabic text gives the English one even
-        // when Arabic is asked for.
-        QCOMPARE(macroPickerText(both, true), QStringLiteral("Pain"));
-        QCOMPARE(macroListText(both), QStringLiteral("Pain"));
+        // when Arabic is asked for, and so does a missing one.
+        QTest::newRow("empty Arabic") << QVariant(QString()) << QVariant("Pain") << "Pain" << "Pain" << "Pain";
+        QTest::newRow("English only") << missing << QVariant("Pain") << "Pain" << "Pain" << "Pain";
+        QTest::newRow("no text") << missing << missing << "" << "" << "";
+    }
+
+    void macroCardsPickTheirLanguage()
+    {
+        QFETCH(QVariant, textAr);
+        QFETCH(QVariant, textEn);
+        QFETCH(QString, arabicPicker);
+        QFETCH(QString, englishPicker);
+        QFETCH(QString, list);
+        const ClinicalMacro macro{.textAr = textAr, .textEn = textEn};
+        QCOMPARE(macroPickerText(macro, true), arabicPicker);
+        QCOMPARE(macroPickerText(macro, false), englishPicker);
+        QCOMPARE(macroListText(macro), list);
+        // The cards in QML ask the singleton, which must give the same texts.
+        const ClinicalMacros macros(AppScope::instance());
+        QCOMPARE(macros.pickerText(macro, true), arabicPicker);
+        QCOMPARE(macros.pickerText(macro, false), englishPicker);
+        QCOMPARE(macros.listText(macro), list);
     }
 
     void aMacroIsSavedWithItsTexts()
@@ -569,10 +654,61 @@
             settle(builder.saveMacroTask(QStringLiteral("treatment_notes"), QStringLiteral("نص"), QString())).value,
             false);
         QCOMPARE(snackBar().text(), QStringLiteral("Error: مكرر"));
+        // This one had only its Arabic text, which must not end up under the English key.
+        QCOMPARE(m_backend->requestsTo(path).last().body,
+                 QByteArray(R"({"field_name":"treatment_notes","text_en":"","text_ar":"نص"})"));
         // Still the one signal of the first save: a failure shows its text but does not report the
         // macro as saved.
         QCOMPARE(saved.size(), 1);
         QVERIFY(!builder.busy());
+    }
+
+    void aSavedMacroReachesTheWatchedWorkspace()
+    {
+        auto workspace = loaded(fullWorkspace());
+        QCOMPARE(workspace->state().savedMacros().size(), 1);
+        // From here on the backend lists three macros, so only a reload can bring them in.
+        m_backend->on("GET", workspace42, ScriptedReply::json(200, reply(macroWorkspace())));
+        m_backend->on("POST", QStringLiteral("/api/doctor/macros/"),
+                      ScriptedReply::json(201, R"({"status":"success"})"));
+        MacroBuilderController builder;
+        builder.setProperty("workspaceId", 42);
+        QCOMPARE(settle(builder.saveMacroTask(QStringLiteral("dental_exam"), QStringLiteral("ألم"), QString())).value,
+                 true);
+        // The save does not wait for the reload, so the test has to.
+        QVERIFY(waitUntil([&] { return workspace->state().savedMacros().size() == 3; }));
+    }
+
+    void aRefusedMacroChangesAndShowsNothing()
+    {
+        auto workspace = loaded(fullWorkspace());
+        const int loads = int(m_backend->requestsTo(workspace42).size());
+        const QString path = QStringLiteral("/api/doctor/macros/");
+        m_backend->on("POST", path, ScriptedReply::json(200, R"({"status":"error","message":"مكرر"})"));
+        MacroBuilderController builder;
+        builder.setProperty("workspaceId", 42);
+        QSignalSpy saved(&builder, &MacroBuilderController::saved);
+        QCOMPARE(settle(builder.saveMacroTask(QStringLiteral("dental_exam"), QStringLiteral("ألم"), QString())).value,
+                 false);
+        // Gives a reload that should not have been started the time to reach the backend.
+        QTest::qWait(100);
+        QCOMPARE(m_backend->requestsTo(path).size(), 1);
+        QCOMPARE(m_backend->requestsTo(workspace42).size(), loads);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!snackBar().showing());
+    }
+
+    void aMacroSavedAfterTheSheetClosedShowsNothing()
+    {
+        const QString path = QStringLiteral("/api/doctor/macros/");
+        m_backend->on("POST", path, ScriptedReply::json(201, R"({"status":"success"})", 200));
+        MacroBuilderController builder;
+        builder.saveMacro(QStringLiteral("dental_exam"), QStringLiteral("ألم"), QString());
+        QVERIFY(waitUntil([&] { return m_backend->requestsTo(path).size() == 1; }));
+        // The request is on its way and its reply still 200 ms off when the sheet closes.
+        builder.setShown(false);
+        QTest::qWait(400);
+        QVERIFY(!snackBar().showing());
     }
 
     void anOrderSetSendsItsDrugsOneAfterTheOther()
